The playback benchmark times playing a recording forward and filling the 16-split grid, but says nothing about jumping to a frame. After a jump, the user-interface thread itself builds both cameras' pictures, so the user waits for exactly that work, and a slowdown there would go unnoticed.

Please measure one jump into another area of the two-camera recording: to the area's key frame, to its middle and to its last frame. Set each against plain libavcodec and sws_scale doing the least work that shows the same frame of both cameras. The existing benchmarks should keep measuring what they measure now.

The description at the top of the file names two things: StepFrameAllCameras against a libavcodec and sws_scale reference, and the time to fill the 16-split grid. Moving to a distant frame is absent. Stepping forward is the cheapest case for an inter-coded stream, because every access unit that is decoded is also shown. A jump is different, since the frame wanted usually depends on a run of earlier frames that nobody sees.

This matters for the user more than the average rate does. In this program the user-interface thread does the stepping after a jump, so the time of SeekFrameAllCameras is time in which the window does not respond. A good frames/s figure cannot reveal that a jump has become slow.

The cost of a jump depends mainly on how far the target lies behind its key frame. The recording has a key frame every 30 frames and areas of 30 frames, so the offset into the area is the natural argument. I take 0, 15 and 29, written as 0, kAreaFrames / 2 and kAreaFrames - 1. They give the best case, the middle and the worst case, and the difference between them shows how the cost grows with the offset.

The targets need some care. If I jumped to one fixed frame repeatedly, the data set could answer from the state it already holds, and the result would say little. Each jump therefore has to leave the area it stands in. I also do not want a jump to run on into the following area, because the card reader reads ahead the neighbouring segment in the direction of play, and that could flatter the result.

The order 0, 2, 1, 3, repeated, meets both conditions. Its moves are 0 to 2, 2 to 1, 1 to 3 and 3 back to 0, and none of them goes from an area to the one after it. With four areas this is a small constant, and a fixed order is better than random targets because two runs then do the same work in the same sequence.

The first timed jump would still be an exception, since a freshly opened data set stands nowhere. I make one untimed jump to the last area of the order before the loop. For offset 15 that is frame 105, and the timed jumps then go to frames 15, 75, 45 and 105, over and over. For offset 29 the largest target is frame 119, which is still inside the 120 frames.

One iteration is one jump, so the time column reads directly as the wait for a jump and needs no counter. I open the recording once per run and not once per iteration. That measures jumps in a recording that is already open. The first jump after opening, while the index workers are probably still busy, is a different question, and I leave it out deliberately.

The reference is where the present code gets in the way. Stream::Decode sends an access unit, receives the picture and then always goes on to sws_getCachedContext and sws_scale. For playing that is right, because every picture is shown. For a jump it would convert pictures that nobody sees, which makes the reference slower than it has to be and the data set look better than it is.

Take a jump to frame 75, which is offset 15 in area 2. The reference must decode 16 access units per camera, frames 0 to 15 of that area. With the present Decode that also means 16 conversions per camera, of which 15 are wasted. With decoding and conversion separated it is 16 decodes and one conversion per camera. At offset 0 the two ways cost the same, so the error would grow with the offset, which is exactly the dimension I want to read.

So Decode only decodes and answers whether a picture came out, Scale converts the picture decoded last, and Show does both in the old order. The playing reference uses Show, so for each frame it still decodes and converts the main camera and then the second one. Its frames/s figure keeps its meaning, and a frame whose picture does not come out is still left uncounted as today.

Both references need the same pair of streams, the same widths of 640 and 320 and the same lookup of an area's clips. I put these in one small struct, BothStreams, so that the two cannot drift apart. Its Jump flushes both decoders, decodes the units before the target without converting them, and then shows the target. The flush is what the playing reference already does at the start of each pass, and it is correct here because each area begins with a key frame.

Failures have to be visible, because a jump that fails early would look like a fast one. On the data set side, a false answer from SeekFrameAllCameras or a missing picture of the second camera ends the benchmark with an error. On the reference side I require a picture from each unit on the way and not just from the last one. If the decoder held pictures back, the last call could return an earlier frame and still report success. The low-delay flag and the single thread should rule that out, but the check costs nothing measurable.

I considered passing a flag to Decode that suppresses the conversion, but a bare boolean at the call is harder to read than two named operations. I also considered timing the jumps inside the playing benchmark. That would mix two quantities in one number and change the existing result, which people may be comparing over time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three offsets should complete without an error on both sides, the reference time should rise with the offset, and the playing reference should report about the same rate as before. The jump benchmarks use real time and milliseconds like the others, so that any work on other threads is part of the wait. Whether the data set itself converts only the target picture is probably so, and the comparison at offset 29 is what will show it.

@@ -2,8 +2,10 @@
 // key frame every 30): StepFrameAllCameras, which fetches each frame, decodes both cameras on the
 // stepping thread, converts them to 640 and 320 wide BGR and publishes the pictures with the
 // frame's texts, against libavcodec decoding and sws_scale of the same access units of both
-// streams to the same sizes on one thread; and the time to fill the 16-split grid with decoded
-// tiles and with stored frames.
+// streams to the same sizes on one thread; one jump to a frame of another area,
+// SeekFrameAllCameras against the same decoders going from the area's key frame to that frame and
+// converting it alone; and the time to fill the 16-split grid with decoded tiles and with stored
+// frames.
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
 #include "playback/play_data.h"
@@ -17,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -27,6 +30,15 @@
 constexpr int kAreaFrames = 30;
 constexpr int kFrames = kAreas * kAreaFrames;
 constexpr BYTE kType = CPlayData::kTypeRawNormal;
+
+// The areas the jump benchmarks visit, over and over: every jump leaves the area it stands in, and
+// none goes on into the following one, which playing forward would have read ahead.
+constexpr std::array<int, kAreas> kJumpAreas = {0, 2, 1, 3};
+
+// The area of a jump, counted from 0.
+int JumpArea(std::size_t jump) {
+    return kJumpAreas[jump % kJumpAreas.size()];
+}
 
 // The card of the benchmark, written once and loaded by the list job.
 struct Card {
@@ -116,6 +128,36 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Jumps to the frame at offset in an area. False when the jump failed or left the second camera
+// without a picture.
+bool JumpTo(CPlayData& data, int area, int offset) {
+    DWORD i = static_cast<DWORD>(area * kAreaFrames + offset);
+    return data.SeekFrameAllCameras(i, kType, 0) && data.HasSubPicture(0);
+}
+
+// One jump per iteration, to the frame range(0) frames after the key frame of another area.
+void BM_SeekFrameAllCameras(benchmark::State& state) {
+    Opened opened;
+    if (!opened.ok) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    const int offset = static_cast<int>(state.range(0));
+    // Untimed, so that the first timed jump leaves another area too.
+    if (!JumpTo(opened.data, kJumpAreas.back(), offset)) {
+        state.SkipWithError("the first jump failed");
+        return;
+    }
+    std::size_t jump = 0;
+    for (auto _ : state) {
+        if (!JumpTo(opened.data, JumpArea(jump), offset)) {
+            state.SkipWithError("a jump failed");
+            return;
+        }
+        ++jump;
+    }
+}
+
 // One camera's libavcodec decoder and scaler to a width.
 struct Stream {
     AVCodecContext* context = nullptr;
@@ -139,15 +181,17 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
+    // Decodes one access unit without converting it. False when no picture came out.
     bool Decode(const fixtures::Bytes& unit) {
         input.assign(unit.begin(), unit.end());
         input.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = input.data();
         packet->size = static_cast<int>(unit.size());
         avcodec_send_packet(context, packet);
-        if (avcodec_receive_frame(context, frame) != 0) {
-            return false;
-        }
+        return avcodec_receive_frame(context, frame) == 0;
+    }
+    // Converts the picture decoded last to BGR at the stream's width.
+    void Scale() {
         const int height = frame->height * width / frame->width;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                       static_cast<AVPixelFormat>(frame->format), width, height,
@@ -156,31 +200,79 @@
         std::uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 3, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+    // Decodes one access unit and converts its picture.
+    bool Show(const fixtures::Bytes& unit) {
+        if (!Decode(unit)) {
+            return false;
+        }
+        Scale();
         return true;
     }
 };
 
-// Both streams' access units decoded and scaled to the data set's sizes (640 and 320 wide) on one
-// thread.
-void BM_ReferenceDecodeBothCameras(benchmark::State& state) {
+// The card's two streams, each with its decoder and scaler to the data set's size (640 and 320
+// wide), used on one thread.
+struct BothStreams {
     const Card& card = TheCard();
-    Stream main(640);
-    Stream sub(320);
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    Stream main{640};
+    Stream sub{320};
+
+    void Flush() {
         avcodec_flush_buffers(main.context);
         avcodec_flush_buffers(sub.context);
+    }
+    // Decodes and converts frame f of area a of both cameras.
+    bool Show(int a, int f) {
+        return main.Show(card.mainClips[static_cast<std::size_t>(a)].frames[f]) &&
+               sub.Show(card.subClips[static_cast<std::size_t>(a)].frames[f]);
+    }
+    // Goes from the key frame of area a to its frame at offset and converts that one alone. False
+    // when a unit on the way gave no picture.
+    bool Jump(int a, int offset) {
+        const fixtures::H264Clip& mainClip = card.mainClips[static_cast<std::size_t>(a)];
+        const fixtures::H264Clip& subClip = card.subClips[static_cast<std::size_t>(a)];
+        Flush();
+        for (int f = 0; f < offset; ++f) {
+            if (!main.Decode(mainClip.frames[f]) || !sub.Decode(subClip.frames[f])) {
+                return false;
+            }
+        }
+        return Show(a, offset);
+    }
+};
+
+// Both streams' access units decoded and scaled to the data set's sizes on one thread.
+void BM_ReferenceDecodeBothCameras(benchmark::State& state) {
+    BothStreams streams;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        streams.Flush();
         for (int a = 0; a < kAreas; ++a) {
             for (int f = 0; f < kAreaFrames; ++f) {
-                const bool both = main.Decode(card.mainClips[static_cast<std::size_t>(a)].frames[f]) &&
-                                  sub.Decode(card.subClips[static_cast<std::size_t>(a)].frames[f]);
-                frames += both ? 1 : 0;
+                frames += streams.Show(a, f) ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize(main.bgr.data());
-        benchmark::DoNotOptimize(sub.bgr.data());
+        benchmark::DoNotOptimize(streams.main.bgr.data());
+        benchmark::DoNotOptimize(streams.sub.bgr.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// The jumps of BM_SeekFrameAllCameras with the least work that shows their frames.
+void BM_ReferenceJumpBothCameras(benchmark::State& state) {
+    BothStreams streams;
+    const int offset = static_cast<int>(state.range(0));
+    std::size_t jump = 0;
+    for (auto _ : state) {
+        if (!streams.Jump(JumpArea(jump), offset)) {
+            state.SkipWithError("a reference jump failed");
+            return;
+        }
+        ++jump;
+        benchmark::DoNotOptimize(streams.main.bgr.data());
+        benchmark::DoNotOptimize(streams.sub.bgr.data());
+    }
 }
 
 // The grid of sixteen around frame 60: decoded 160-wide tiles (range 1) or the stored frames (0).
@@ -204,6 +296,19 @@
 // Wall time: the decoder's index workers run beside the steps.
 BENCHMARK(BM_StepFrameAllCameras)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecodeBothCameras)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Jumps to the key frame of an area, to its middle and to its last frame.
+BENCHMARK(BM_SeekFrameAllCameras)
+    ->Arg(0)
+    ->Arg(kAreaFrames / 2)
+    ->Arg(kAreaFrames - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceJumpBothCameras)
+    ->Arg(0)
+    ->Arg(kAreaFrames / 2)
+    ->Arg(kAreaFrames - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSplit16Grid)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
